Integer values and the bit sets built on them handle failure badly in three cases. A number text that does not fit an int, such as "3000000000", and an animation channel that is outside the int range or NaN both have an undefined result. If building a list of bit or layer names throws partway, later calls return the unfinished list as if it were complete.

Out-of-range numbers should give the nearest int. A NaN channel should leave the value alone and notify nobody. An interrupted name list should be built again on the next call. Results for valid input must stay the same.

I start with the plain integer branch of `FromString`, which passes the text to `std::atoi`. That function has no way to report an error, and the language leaves its result undefined when the number does not fit an int. The text comes from outside the class, so an oversized number is an input to expect. The class should therefore define what such a number gives.

Take "3000000000". Under the present line the standard promises nothing. A common outcome is that the number is read as a wider integer and cut to 32 bits, which gives -1294967296, so a large positive entry turns into a negative value. With the new helper `TextToClampedInt` the same text gives 2147483647, and "-3000000000" gives -2147483648. Neither is the number that was typed, but each is the closest int to it and has the right sign.

I considered keeping the old value when the number does not fit. The enumerator branch next to this one argues against that, because its comment says that an unknown text becomes -1 and the old value is not kept. A text that replaces the value with a defined result suits this function better than one that is silently ignored. `FromString` also returns void, so the caller could not tell that the text was dropped.

Text that holds no number is a different matter. `std::atoi` gives 0 for "abc" and for an empty text, and that result is well defined, so callers may rely on it. `std::strtol` with base 10 reads a text in the same way: it skips leading white space, accepts a sign and stops at the first character that is not a digit. "12px" therefore still gives 12 and "abc" still gives 0. The null check at the call stays where it is.

`std::strtol` also covers numbers too long for its own type, because it stops at the ends of long. Where long is 64 bits wide, that end still lies far beyond int, so the helper compares the result with `INT_MAX` and `INT_MIN` before it converts. Where long is as wide as int, `std::strtol` has already clamped the number and both comparisons are simply false. I see no need to inspect errno, because the returned number alone leads to the right answer.

`SetFromAnimation` has the same weakness in another form. It casts `channels[0]` straight to int, and a cast from float to int is undefined when the truncated number does not fit. An infinity and a NaN fall under the same rule. After the cast the function always invokes `changed`, so observers are told about a value that may mean nothing.

This does not take a strange animation to reach. `GetAsAnimation` turns the value into a float, and 2147483647 has no float of its own, so it rounds up to 2147483648.0f. If that channel is handed straight back to `SetFromAnimation`, the cast receives a number just above the range. On common hardware the result is -2147483648, so the largest int becomes the smallest. With `ChannelToInt` it comes back as 2147483647. `TypeBitMask` derives from `TypeInt`, so a mask with every bit but the highest set gains from this as well.

The bounds need care because they are compared as floats. Writing `channel > INT_MAX` would convert `INT_MAX` to 2147483648.0f, and a channel of exactly that number would slip through to the cast. I therefore name the limit as 2147483648.0f and test with `>=`. At the other end, -2147483648 has an exact float and fits an int, so the test there is a strict `<` against the negated limit. Everything between the two bounds is cast as before, so 2.9 still gives 2 and -2.9 still gives -2.

A NaN has no nearest int. I could map it to 0, but then a single bad sample would overwrite a sensible value. Keeping the current value is the milder outcome for an animation, since the next good sample puts things right. `ChannelToInt` answers false in that case and leaves `result` alone, and `SetFromAnimation` returns before it invokes `changed`. An observer will notice that difference: a NaN sample no longer triggers a notification. This is right, because nothing has changed. Clamped samples still notify as usual.

The third weakness is in the two `GetBitNames` methods. Each fills a static vector in place and uses `names.empty()` to decide whether the work is done. If an allocation throws in the middle of the loop, the vector keeps the entries made so far and is no longer empty. Suppose adding the eleventh name throws: the vector holds ten names, and each later call returns those ten. A caller that then asks for entry 31 reads past the end, long after the original failure.

The layer list has one more way to go wrong. Its two special names are written after the loop, so a throw between the loop and those assignments would leave 32 entries with "Layer 0" in place of "Layer 0 (Default)". A check for a size of 32 would therefore catch a short list but not this one. The list should only become visible once it is completely finished.

I could fill a local vector and swap it into the static one at the end. Initialising the static from a function that returns the finished vector says the same thing more directly, and the language supplies the retry. When the initialiser of a function-local static throws, the static counts as not yet initialised, and the next call runs the initialiser again. Concurrent first calls are also ordered by the language, which the `names.empty()` check does not provide. The exception itself still reaches the caller of the failed call, as it does today.

Both methods keep returning a reference to a vector that outlives the object, and the strings are made by the same format calls in the same order. The registry test takes its lists from both methods, and it should get the same names as before. The comments about naming by bit value or by place move with the loops into `MakeBitNames` and `MakeLayerNames`. The comment in `GetAsAnimation` gains a sentence about the largest int, because that is where the rounding begins.

Tests should pin down "2147483647", "2147483648", "-2147483648" and "-2147483649", along with "abc" and "12px" for the results that must not move. For animation I would check channels of 2147483648.0f, -2147483648.0f, both infinities and a NaN, and count the notifications for each. A round trip of 2147483647 through the channels should return the same number. The interrupted name list is harder to test, since it needs an allocator that fails on demand during the very first call in the process. The contents of both complete lists are still easy to check.

@@ -11,6 +11,8 @@
 #include "foundation/String.h"
 #include "foundation/ValueText.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Tovra {
@@ -22,6 +24,65 @@
 bool intRegistered = false;
 bool bitMaskRegistered = false;
 bool layerRegistered = false;
+
+// Reads the number at the start of a text as std::atoi does, so a text without one gives 0. For a
+// number that int cannot hold, where std::atoi is undefined, this gives the nearer end of the range.
+int TextToClampedInt(const char* text) {
+    // std::strtol stops at the ends of long, which can lie beyond those of int.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+// Cuts a channel toward zero and stops at the ends of the int range. A NaN has no nearest int: it
+// gives false and leaves result alone.
+bool ChannelToInt(float channel, int& result) {
+    if (std::isnan(channel)) {
+        return false;
+    }
+    // 2^31 is the first float above the range, as INT_MAX has no float of its own. INT_MIN has one.
+    const float limit = 2147483648.0f;
+    if (channel >= limit) {
+        result = INT_MAX;
+    } else if (channel < -limit) {
+        result = INT_MIN;
+    } else {
+        result = static_cast<int>(channel);
+    }
+    return true;
+}
+
+std::vector<String> MakeBitNames() {
+    std::vector<String> names;
+    // The name carries the value of the bit, not its place: bit 3 is called "Bit 8".
+    for (int bit = 0; bit < 32; ++bit) {
+        String name;
+        // The last bit prints as the signed pattern of 2^31.
+        name.Format("Bit %d", static_cast<int>(static_cast<unsigned>(1) << bit));
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<String> MakeLayerNames() {
+    std::vector<String> names;
+    // Here the name carries the place of the bit, unlike in MakeBitNames: bit 5 is "Layer 5", not
+    // "Bit 32".
+    for (int index = 0; index < 32; ++index) {
+        String name;
+        name.Format("Layer %d", index);
+        names.push_back(name);
+    }
+    // The two special names replace entries that the loop has just made, so this has to follow it.
+    names[0].AssignText("Layer 0 (Default)");
+    names[3].AssignText("Layer 3 (UI)");
+    return names;
+}
 }  // namespace
 
 TypeInt::TypeInt() : value(0) {
@@ -47,7 +108,7 @@
         // kept.
         value = table->ValueOf(InternString(text));
     } else {
-        value = std::atoi(text != nullptr ? text : "");
+        value = TextToClampedInt(text != nullptr ? text : "");
     }
 }
 
@@ -75,15 +136,19 @@
     if ((mask & 1) == 0) {
         return;
     }
-    // The cast cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. A rising animation therefore
+    // The channel is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A rising animation therefore
     // shows its end number only once the channel has reached it.
-    value = static_cast<int>(channels[0]);
+    if (!ChannelToInt(channels[0], value)) {
+        // A NaN arrived: the old value stays, so there is no change to tell the observers about.
+        return;
+    }
     changed.Invoke(this);
 }
 
 void TypeInt::GetAsAnimation(float channels[4]) const {
     // A float holds every whole number exactly only up to 16777216; beyond that, values may be
-    // rounded, as 16777217 is to 16777216.
+    // rounded, as 16777217 is to 16777216. The largest int is rounded up to 2^31, which
+    // SetFromAnimation brings back to the largest int.
     channels[0] = static_cast<float>(value);
     channels[1] = channels[2] = channels[3] = 0.0f;
 }
@@ -111,18 +176,10 @@
 }
 
 const std::vector<String>& TypeBitMask::GetBitNames() const {
-    // Filled on the first call and shared by later ones, so the returned reference does not depend
-    // on the life of this object.
-    static std::vector<String> names;
-    if (names.empty()) {
-        // The name carries the value of the bit, not its place: bit 3 is called "Bit 8".
-        for (int bit = 0; bit < 32; ++bit) {
-            String name;
-            // The last bit prints as the signed pattern of 2^31.
-            name.Format("Bit %d", static_cast<int>(static_cast<unsigned>(1) << bit));
-            names.push_back(name);
-        }
-    }
+    // Made on the first call and shared by later ones, so the returned reference does not depend
+    // on the life of this object. When making the list throws, the next call makes it anew, so an
+    // unfinished list is never returned.
+    static const std::vector<String> names = MakeBitNames();
     return names;
 }
 
@@ -136,20 +193,8 @@
 }
 
 const std::vector<String>& TypeLayer::GetBitNames() const {
-    static std::vector<String> names;
-    if (names.empty()) {
-        // Here the name carries the place of the bit, unlike in the base class: bit 5 is "Layer
-        // 5", not "Bit 32".
-        for (int index = 0; index < 32; ++index) {
-            String name;
-            name.Format("Layer %d", index);
-            names.push_back(name);
-        }
-        // The two special names replace entries that the loop has just made, so this has to follow
-        // it.
-        names[0].AssignText("Layer 0 (Default)");
-        names[3].AssignText("Layer 3 (UI)");
-    }
+    // As in the base class, a list whose making throws is made anew by the next call.
+    static const std::vector<String> names = MakeLayerNames();
     return names;
 }
 
